SysTimeRtcConvertHighResToLocal refuses valid times from the first hours of 1970 when the local time zone lies west of UTC. The local time then falls on 1969-12-31, and the caller gets ERR_PARAMETER although both arguments are fine. A device whose clock starts near the epoch cannot show a local time. Please make such times convert to the correct date, time, weekday and day of the year on 1969-12-31. Times far beyond the supported range should be refused with ERR_PARAMETER before the operating system is asked for an offset. UTC conversion must give the same results as now.

SysTimeRtcConvertHighResToLocal takes a UTC time in milliseconds, asks OsLocalOffset for the zone's offset at that moment, adds the offset and hands the sum to ToDate. Between the addition and ToDate there is a test that returns ERR_PARAMETER when the sum is negative. The comment above it admits that a time shortly after the epoch in a zone west of UTC cannot be converted. The input is valid and the local date exists, so this is a limit of the implementation and not a mistake by the caller.

The cause lies in ToDate, which takes an RTS_UI64. A negative sum cannot be passed to it without wrapping to a huge number, so the caller has to stop first. CivilFromDays, in contrast, already takes a signed day count. It adds 719468 before dividing, so day -1 becomes 719467 and goes through the ordinary positive path. The calendar arithmetic is therefore ready for 1969-12-31, and only the step that splits milliseconds into days and a remainder stands in the way.

A concrete case is the time 3600000, which is 01:00 UTC on 1970-01-01, with an offset of -18000 seconds. The local sum is 3600000 - 18000000 = -14400000. Today the negative test catches it and the result is ERR_PARAMETER. The right answer is 20:00 on 1969-12-31, a Wednesday and day 365 of that year.

Making the parameter of ToDate signed is necessary but not enough, because built-in division rounds towards zero. For -14400000 it gives day 0 and a remainder of -14400000, and the hour computed from that remainder would be nonsense. I put the split into a small helper, SplitMs, which moves a negative remainder to the previous day. The example then becomes day -1 with a remainder of 72000000, which is 20 hours. For a sum of zero or more the helper gives the same day and remainder as the present division.

The remainder that SplitMs returns stays an RTS_UI64, so the existing lines for hour, minute, second and milliseconds work as they are. The weekday formula (days + 4) % 7 also holds: day -1 gives 3, and with 0 as Sunday that is Wednesday. I only extend its comment with this example, because a reader will wonder about the remainder operator once negative days are possible.

An alternative would be to keep ToDate unsigned, add one day to the negative sum in the local function and correct the date afterwards. That would put a second copy of calendar knowledge, namely the year, month, weekday and day of the year of 1969-12-31, into the calling function. Letting the one existing conversion accept a signed value is smaller in concept and keeps UTC and local time on the same path.

The negative test has a second effect that I must not lose. A caller can pass any unsigned 64-bit value, and a value above the signed maximum becomes negative in the cast, so today the same test catches most of those as well. If I simply dropped it, the largest possible input would turn into -1 and, with an offset of zero, come out as the last millisecond of 1969. Values just below the signed maximum are awkward too, since adding a positive offset overflows a signed integer.

So the range has to be tested while the value is still unsigned. ToSignedMs does this and refuses anything at or beyond kEndMs plus one day. Both conversions go through it, which means the cast happens in one place, and the later addition of an offset of ordinary size cannot overflow. In the local function this test runs before OsLocalOffset. A time far out of range therefore gives ERR_PARAMETER even where the operating system could not have told the offset and the answer would have been ERR_FAILED. That is a small difference in the result code, and ERR_PARAMETER is the more accurate answer.

The extra day in that test is deliberate. The present upper limit is applied to the local sum, not to the UTC input. A UTC time in the first hours of day 23191001 can therefore still convert in a western zone, because its local time falls on day 23191000. If ToSignedMs cut off exactly at kEndMs, those times would begin to fail. The exact limit stays in ToDate, where kEndMs is 23191001 times kMsPerDay. The test ms >= kEndMs refuses the same nonnegative values as the present test, which refuses a day number above 23191000.

At the lower end I let ToDate accept values from kFirstMs, which is one day before the epoch. Time zones differ from UTC by less than a day, so this covers the real cases, and an offset that makes no sense still ends in ERR_PARAMETER instead of a date far in the past. The UTC function never gets near this bound, because its input is unsigned and small enough after ToSignedMs. It keeps its results: time 0 is still 1970-01-01 00:00 and a Thursday.

Three comments would otherwise become false. The introduction of the file says that the arithmetic covers any year from 1970 on, the note in CivilFromDays says that ToDate never passes a negative count, and the one in the local function says that such a time cannot be converted. I correct each of them. OsLocalOffset still receives a nonnegative number of seconds, exactly as before. Whether each backend gives an offset for the first hours of 1970 in a western zone still has to be checked, because a backend that fails there would lead to ERR_FAILED.

A test should fix a zone west of UTC, convert a time such as 3600000 and check every field of the record, including wDayOfWeek and wYday. A second case should take the exact moment at which the local sum is 0 and expect 1970-01-01 00:00, since that is the border between the two branches of SplitMs. The existing tests already expect ERR_PARAMETER for a UTC time that is too late; the same expectation with the largest unsigned value belongs on the local conversion, where a careless cast would show up as a date in 1969.

@@ -1,7 +1,8 @@
 // SysTimeRtc: the real-time clock in milliseconds since 1970-01-01 UTC and
 // its conversion into calendar dates, in UTC or in local time. The calendar
-// arithmetic is done here (proleptic Gregorian calendar, any year from 1970
-// on); only the local time zone's offset comes from the operating system.
+// arithmetic is done here (proleptic Gregorian calendar, from 1970 on in UTC
+// and from 1969-12-31 on in local time); only the local time zone's offset
+// comes from the operating system.
 #include <chrono>
 
 #include "ModuleSupport.h"
@@ -11,7 +12,30 @@
 namespace {
 
 
-constexpr RTS_UI64 kMsPerDay = 86400000ull;
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Local time is taken to differ from UTC by at most one day. A zone west of UTC therefore places
+// the first hours of 1970 on 1969-12-31, but on no earlier day.
+constexpr std::int64_t kFirstMs = -kMsPerDay;
+
+// The first millisecond that is no longer converted; day 23191000 is the last one accepted. Years
+// beyond 65535 do not fit the record.
+constexpr std::int64_t kEndMs = 23191001 * kMsPerDay;
+
+// Splits milliseconds since 1970-01-01 00:00 into the day they fall on and the milliseconds since
+// that day's midnight (0..86399999).
+void SplitMs(std::int64_t ms, std::int64_t *pDays, RTS_UI64 *pRest) {
+    std::int64_t days = ms / kMsPerDay;
+    std::int64_t rest = ms % kMsPerDay;
+    // The division rounds towards zero, but a time before the epoch belongs to the day before.
+    // Example: ms -1 gives day -1 and rest 86399999.
+    if (rest < 0) {
+        --days;
+        rest += kMsPerDay;
+    }
+    *pDays = days;
+    *pRest = static_cast<RTS_UI64>(rest);
+}
 
 // Days since 1970-01-01 to year/month/day (Howard Hinnant's civil_from_days).
 void CivilFromDays(std::int64_t z, RTS_UI16 *pYear, RTS_UI16 *pMonth, RTS_UI16 *pDay) {
@@ -19,7 +43,8 @@
     // day falls at the end of each year.
     z += 719468;
     // 146097 is the number of days in 400 Gregorian years; the subtraction makes the division
-    // round down for negative counts, although ToDate never passes one.
+    // round down for negative counts. ToDate passes -1 at the least, which the shift above has
+    // already made positive.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -47,12 +72,14 @@
     return static_cast<RTS_UI16>(kBefore[month - 1] + day + (month > 2 && IsLeap(year) ? 1 : 0));
 }
 
-RTS_RESULT ToDate(RTS_UI64 ms, RTS_SYSTIMEDATE *pDate) {
-    // Years beyond 65535 do not fit the record.
-    if (ms / kMsPerDay > 23191000ull)
+// ms counts from 1970-01-01 00:00 in the time the date is wanted in, UTC or local; it is negative
+// for a local time on 1969-12-31.
+RTS_RESULT ToDate(std::int64_t ms, RTS_SYSTIMEDATE *pDate) {
+    if (ms < kFirstMs || ms >= kEndMs)
         return ERR_PARAMETER;
-    const std::int64_t days = static_cast<std::int64_t>(ms / kMsPerDay);
-    const RTS_UI64 rest = ms % kMsPerDay;
+    std::int64_t days = 0;
+    RTS_UI64 rest = 0;
+    SplitMs(ms, &days, &rest);
     CivilFromDays(days, &pDate->wYear, &pDate->wMonth, &pDate->wDay);
     pDate->wHour = static_cast<RTS_UI16>(rest / 3600000ull);
     // Example: rest 3723004 gives hour 1, minute 62 % 60 = 2, second 3723 % 60 = 3 and 4
@@ -60,10 +87,21 @@
     pDate->wMinute = static_cast<RTS_UI16>(rest / 60000ull % 60);
     pDate->wSecond = static_cast<RTS_UI16>(rest / 1000ull % 60);
     pDate->wMilliseconds = static_cast<RTS_UI16>(rest % 1000ull);
-    // 0 is Sunday. Day 1 (1970-01-02) gives (1 + 4) % 7 = 5, Friday.
+    // 0 is Sunday. Day 1 (1970-01-02) gives (1 + 4) % 7 = 5, Friday. The earliest day, -1
+    // (1969-12-31), gives (-1 + 4) % 7 = 3, Wednesday.
     pDate->wDayOfWeek = static_cast<RTS_UI16>((days + 4) % 7); // 1970-01-01 was a Thursday
     pDate->wYday = DayOfYear(pDate->wYear, pDate->wMonth, pDate->wDay);
     return ERR_OK;
+}
+
+// Turns a caller's time into the signed form that ToDate and the offset arithmetic need. Returns
+// false for a time so late that no local time zone brings it back before kEndMs; this also keeps
+// huge values from becoming negative in the cast. The exact limit is tested in ToDate.
+bool ToSignedMs(RTS_SYSTIME time, std::int64_t *pMs) {
+    if (time >= static_cast<RTS_SYSTIME>(kEndMs + kMsPerDay))
+        return false;
+    *pMs = static_cast<std::int64_t>(time);
+    return true;
 }
 
 const ExportEntry s_exports[] = {
@@ -92,23 +130,26 @@
 RTS_RESULT SysTimeRtcConvertHighResToDate(const RTS_SYSTIME *pTime, RTS_SYSTIMEDATE *pDate) {
     if (pTime == nullptr || pDate == nullptr)
         return ERR_PARAMETER;
-    return ToDate(*pTime, pDate);
+    std::int64_t utcMs = 0;
+    if (!ToSignedMs(*pTime, &utcMs))
+        return ERR_PARAMETER;
+    return ToDate(utcMs, pDate);
 }
 
 RTS_RESULT SysTimeRtcConvertHighResToLocal(const RTS_SYSTIME *pTime, RTS_SYSTIMEDATE *pDate) {
     if (pTime == nullptr || pDate == nullptr)
         return ERR_PARAMETER;
+    std::int64_t utcMs = 0;
+    if (!ToSignedMs(*pTime, &utcMs))
+        return ERR_PARAMETER;
     std::int64_t offset = 0;
     // The offset is asked for the UTC moment itself, so daylight saving time applies as it did
     // then.
-    if (!kestrel::systimertc::OsLocalOffset(static_cast<std::int64_t>(*pTime / 1000ull), &offset))
+    if (!kestrel::systimertc::OsLocalOffset(utcMs / 1000, &offset))
         return ERR_FAILED;
-    const std::int64_t local = static_cast<std::int64_t>(*pTime) + offset * 1000;
-    // A time shortly after 1970-01-01 00:00 UTC in a zone west of UTC lands before the epoch and
-    // cannot be converted.
-    if (local < 0)
-        return ERR_PARAMETER;
-    return ToDate(static_cast<RTS_UI64>(local), pDate);
+    // A time shortly after 1970-01-01 00:00 UTC in a zone west of UTC gives a negative sum, which
+    // ToDate converts into a time on 1969-12-31.
+    return ToDate(utcMs + offset * 1000, pDate);
 }
 
 RTS_RESULT SysTimeRtcEntry(ComponentInitStruct *pInit) {
